While DateNewOrders walks a list, it keeps the trading day of the last stock market as a pointer to a record it does not own, and makes further trading-date lookups for futures and options orders before it uses that pointer again. In a mixed list, a later stock order can therefore leave with another order's day and session. Rework the dating of orders so that such a stock order takes the day found for its own market. GetOrderTDate, GetOrderLastTDate and DateNewOrders should also stop repeating the product key steps. Other results stay as they are.

DateNewOrders walks a list and gives each order its trading day. It has two roads. An order whose eType is none of NX_DEAL_STOCK, NX_DEAL_HK and NX_DEAL_EMERGE builds a product key, calls LookTDate, takes the answer at once and moves on. A stock order goes by the kind of its market alone, and consecutive stock orders of one kind share the answer through the locals day and lastKind.

The weak point is that day is a pointer. It holds either the address of last.rec, which is a record inside the member m_arrTDateLook, or whatever LookTDate returns, which is probably a record in the same table. The function then keeps that pointer over later loop turns, and those turns can call LookTDate again for futures and options orders. A name like m_arrTDateLook with an index m_nLastTDateLook suggests a small table whose entries are reused, so a later lookup probably can write a different day into the record that day points to. How many entries the table has, and which one is reused first, still has to be checked, but the loop should not depend on either.

Here is a concrete list: a stock order with eTT 0, a futures order with eTT 5, and a second stock order with eTT 0. ConvertTT2TDateType gives kinds 0, 3 and 0. Say the record for kind 0 has llTDate 20261224 and nSessionValue 0, and the futures record has llTDate 20261225 and nSessionValue 1; I pick these numbers only for illustration. On the first turn lastKind is -2, so day is set and lastKind becomes 0. The futures order looks up its own record and continues, without touching day or lastKind.

On the third turn kind equals lastKind, so nothing is looked up and the order takes whatever day points to now. If the futures lookup has reused that record, the second stock order gets DealTime 20261225 and Session 1, while the first one has 20261224 and 0. With one futures order this needs a very small table. With several futures products between the two stock orders, a larger table can run out as well.

The cure is to own the day for as long as the loop relies on it. I introduce a small struct, MarketDay, with the kind, a flag that says whether a day was found, and a VXS_TDATE by value. Its Keep function copies the record straight after the lookup, before any other lookup can run. In the example the third turn then reads day.rec, which still holds 20261224 and 0, whatever happened to the table in between.

I considered two smaller cures that the loop itself suggests. Resetting lastKind after every futures or options order would force a fresh lookup for the next stock order, but it repeats work and hides the reason in a side effect. Dating all stock orders first and the others in a second pass would also avoid the stale pointer, but it changes the sequence of lookups and needs the list to be walked twice. A copy per change of market is simpler, and the sequence of lookups stays as it is.

The futures and options road can keep using the pointer it receives. It passes the record to TakeTDate immediately, with no lookup in between, so there is nothing to outlive. I leave that as it is, apart from taking the key from a helper and the kind from the local that both roads now share. Computing kind before the branch is harmless, because ConvertTT2TDateType is a static function that only maps one integer to another.

The case where no day is found has to survive the rewrite. Today a kind of -1 leaves day null without a lookup, a failed LookTDate also gives null, and in both cases the order is left undated. The following orders of the same kind then share that null without asking again. Keep records this by setting known to false while still storing the kind, so the same orders stay undated and no additional lookup happens. The starting kind remains -2, which ConvertTT2TDateType never returns for any eTT.

The same three dating functions also repeat themselves. GetOrderTDate, GetOrderLastTDate and the futures branch of DateNewOrders each declare an empty CString and fill it with GetOptKey from eType and the product id. Since I am reworking how an order finds its day, I put that into ProductKey, and the three-way eType comparison into GoesByProduct. GetOptKey is a public member of CDealMgr, so a free function in the unnamed namespace can call it.

GetOrderLastTDate writes its result inline, whereas the other two use TakeTDate. It would be tempting to send it through TakeTDate too, but that would be wrong: TakeTDate sets DealTime from llTDate and also writes Session, while GetOrderLastTDate uses llLastTDate and does not touch Session. I therefore give it a sibling, TakeLastTDate, which passes dwOFT to SessionFlags unchanged exactly as today. The difference between the two is then easy to see, and it stays deliberate.

Callers should notice nothing else. The order forms call GetOrderTDate, the OT16 confirmation dialog and the futures order rules test its 1 or 0, and both single-order functions keep their null check, their GetTDate call and their return values. The send code passes whole lists to DateNewOrders, whose signature is unchanged. The additional cost is one copy of a VXS_TDATE each time the stock kind changes within a list and a day is found, which is negligible next to a lookup.

A test should pin the mixed list: a stock order, then futures orders of enough different products to fill the table, then a stock order of the first kind, with different days and sessions for the two markets. Both stock orders must end with the same DealTime and Session, and each futures order with its own. A second check should confirm that GetOrderLastTDate leaves a Session value set beforehand alone. A third should cover a stock order whose kind is -1 and confirm that its DealTime is not touched.

@@ -22,6 +22,21 @@
 
 const CString kNoKey;  // the product key of a stock order: none
 
+// Whether an order's trading day goes by its product as well, as that of a
+// futures or options order does; a stock order's goes by its market alone.
+bool GoesByProduct(const COrder& order)
+{
+    return order.eType != NX_DEAL_STOCK && order.eType != NX_DEAL_HK && order.eType != NX_DEAL_EMERGE;
+}
+
+// The product key of an order, as GetOptKey gives it.
+CString ProductKey(CDealMgr& mgr, const COrder& order)
+{
+    CString key;
+    mgr.GetOptKey(order.eType, order.strProdID, key);
+    return key;
+}
+
 // An order takes the trading day, its session kind and session.
 void TakeTDate(COrder& order, const VXS_TDATE& rec)
 {
@@ -29,6 +44,29 @@
     order.DealTime = rec.llTDate;
     order.Session = rec.nSessionValue;
 }
+
+// The last trading day and its session kind; the order's Session stays as it is.
+void TakeLastTDate(COrder& order, const VXS_TDATE& rec)
+{
+    order.dwOFT = SessionFlags(order.dwOFT, rec.nSession);
+    order.DealTime = rec.llLastTDate;
+}
+
+// The trading day the stock orders of one market in a list take. It is a copy:
+// the record a look answers is the deal manager's, and the looks that follow
+// for other orders of the list may write another day there.
+struct MarketDay {
+    int kind = -2;       // the market's date kind; -2, which no order has, at first
+    bool known = false;  // whether a day was found for it
+    VXS_TDATE rec{};
+
+    void Keep(int newKind, const VXS_TDATE* found)
+    {
+        kind = newKind;
+        known = found != nullptr;
+        if (found) rec = *found;
+    }
+};
 }  // namespace
 
 int CDealMgr::FillSalesID(CTypedPtrArray<CPtrArray, COrder*>& arrOrders)
@@ -45,8 +83,7 @@
 int CDealMgr::GetOrderTDate(COrder* pOrder)
 {
     if (!pOrder) return 0;
-    CString key;
-    GetOptKey(pOrder->eType, pOrder->strProdID, key);
+    CString key = ProductKey(*this, *pOrder);
     VXS_TDATE rec{};
     if (!GetTDate(pOrder->eTT, rec, key)) return 0;
     TakeTDate(*pOrder, rec);
@@ -56,14 +93,10 @@
 int CDealMgr::GetOrderLastTDate(COrder* pOrder)
 {
     if (!pOrder) return 0;
-    CString key;
-    GetOptKey(pOrder->eType, pOrder->strProdID, key);
+    CString key = ProductKey(*this, *pOrder);
     VXS_TDATE rec{};
     if (!GetTDate(pOrder->eTT, rec, key)) return 0;
-
-    DWORD oft = pOrder->dwOFT;
-    pOrder->dwOFT = SessionFlags(oft, rec.nSession);
-    pOrder->DealTime = rec.llLastTDate;
+    TakeLastTDate(*pOrder, rec);
     return 1;
 }
 
@@ -83,23 +116,23 @@
     // took. Futures and options orders name a product key as well.
     const std::time_t now = vx::NowTime();
     const CString& tsid = ActTSIDRef();
-    const VXS_TDATE* day = nullptr;
-    int lastKind = -2;
+    MarketDay day;
     for (INT_PTR i = 0; i < count; ++i) {
         COrder* order = arrOrders.GetAt(i);
         if (!order) continue;
-        if (order->eType != NX_DEAL_STOCK && order->eType != NX_DEAL_HK && order->eType != NX_DEAL_EMERGE) {
-            CString key;
-            GetOptKey(order->eType, order->strProdID, key);
-            if (const VXS_TDATE* keyed = LookTDate(ConvertTT2TDateType(order->eTT), key, now)) TakeTDate(*order, *keyed);
+        const int kind = ConvertTT2TDateType(order->eTT);
+        if (GoesByProduct(*order)) {
+            // Taken at once, before another look: no copy is needed.
+            const CString key = ProductKey(*this, *order);
+            if (const VXS_TDATE* keyed = LookTDate(kind, key, now)) TakeTDate(*order, *keyed);
             continue;
         }
-        const int kind = ConvertTT2TDateType(order->eTT);
-        if (kind != lastKind) {
+        if (kind != day.kind) {
             const TDateLook& last = m_arrTDateLook[m_nLastTDateLook];
-            day = kind == -1 ? nullptr : last.Is(kind, kNoKey, now, tsid) ? &last.rec : LookTDate(kind, kNoKey, now);
-            lastKind = kind;
+            const VXS_TDATE* found = nullptr;
+            if (kind != -1) found = last.Is(kind, kNoKey, now, tsid) ? &last.rec : LookTDate(kind, kNoKey, now);
+            day.Keep(kind, found);
         }
-        if (day) TakeTDate(*order, *day);
+        if (day.known) TakeTDate(*order, day.rec);
     }
 }
